The audio real-time test is meant to abort on any allocation inside the mixer, but over-aligned allocations get past it. A type aligned to 64 bytes, such as one holding a `StereoRing`, can be created there unnoticed. Aligned `new`, `aligned_alloc`, `memalign` and `posix_memalign` should abort on the audio thread like plain `new` and `malloc`, and aligned `delete` should too. Elsewhere they should keep working normally.

The replaced operators cover the plain, array and sized forms, and the C hooks sit beside declarations for `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of these takes an alignment. Since C++17, a new-expression for a type aligned beyond the default calls the overload with `std::align_val_t`, which goes to the library's own version and never asks `InAudioCallback()`. This matters here because `StereoRing` declares its two indices `alignas(64)`, so every class that holds a ring by value, such as `MasterTap` or `ClockBridge`, is over-aligned. Those are the objects someone might one day create in the mixer by mistake.

Take a 192-byte object with 64-byte alignment, created inside the mixer. At present the library's aligned `new` serves it, probably through `aligned_alloc`, which is not hooked either, and the test passes. With the aligned operators in place, the same request reaches `AllocatedInCallback()` and the process aborts. On any other thread it gets a 64-byte aligned pointer, as before. Aligned `delete` probably ends in the hooked `free` in a normal build, but AddressSanitizer builds leave the C hooks out, so there it needs its own check as well.

Hooking only the C functions would be shorter, but it would leave sanitizer builds blind. Replacing only the operators would miss C code that asks for aligned memory directly, so I do both. The operators have to be replaced as a complete set, because memory from a replaced `new` must not reach the sanitizer's own aligned `delete`, which could report a mismatch. The nothrow form does the work with `posix_memalign`, the throwing form turns its null into `std::bad_alloc`, and all the aligned deletes forward to the plain one, which already checks and frees. `posix_memalign` suits this better than `aligned_alloc`, since it does not require the size to be a multiple of the alignment.

There are a few edge cases. `posix_memalign` rejects alignments below the size of a pointer, so an explicit call to aligned `new` with 4 is raised to `sizeof(void*)`. A zero-byte request becomes one byte, as in the plain forms. My `posix_memalign` hook has to validate the alignment itself: 24 is not a power of two and gives `EINVAL`, while 64 goes on to `__libc_memalign`. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone. These error codes need `<cerrno>`. The comment that says every `operator new` funnels into `Allocate` should name only the plain forms, because the aligned ones take another route.

The existing real-time tests are what exercise these hooks, since they run the mixer with the checks in place. They should still pass, because the mixer is documented as never allocating. I see no clean way to add a case that triggers the abort on purpose, as `InAudioCallback()` is true only inside `Mixer::Render` and the interface offers no way to run test code there.

@@ -1,6 +1,7 @@
 // Proves that the audio path never allocates: operator new (and, outside sanitizer builds,
 // malloc) abort when called on a thread that is inside the mixer.
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,7 +17,7 @@
     std::fputs("allocation inside the audio callback\n", stderr);
     std::abort();
 }
-// Every operator new below funnels here: it aborts inside the mixer, raises a zero-byte request to
+// Plain operator new and new[] end here: it aborts inside the mixer, raises a zero-byte request to
 // one byte so a distinct non-null pointer comes back, and throws bad_alloc when malloc fails.
 void* Allocate(std::size_t size) {
     if (corvane::audio::InAudioCallback()) AllocatedInCallback();
@@ -46,6 +47,26 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Over-aligned types, such as whatever holds a StereoRing, are allocated through these forms.
+// posix_memalign takes no alignment below a pointer's size, so a smaller one is raised to that.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (corvane::audio::InAudioCallback()) AllocatedInCallback();
+    const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -56,6 +77,20 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* memalign(std::size_t align, std::size_t size) noexcept {
+    if (corvane::audio::InAudioCallback()) AllocatedInCallback();
+    return __libc_memalign(align, size);
+}
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept { return memalign(align, size); }
+// Reports failure by its result and leaves *out alone then, as the C library's own does.
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* malloc(std::size_t size) {
     if (corvane::audio::InAudioCallback()) AllocatedInCallback();
     return __libc_malloc(size);
